Writing a YYYY-MM-DD date, from an instant in local time or from a calendar day, runs the general fmt formatter for a text that is nearly always ten characters in a fixed layout. Counter sales and invoice due dates both go through this. Make these two conversions cheaper, with exactly the same text for every date, including years that do not fit four digits.

Both `local_date_at` and `calendar_date_text` produce a date as year, month and day joined by dashes, and both hand the work to `fmt::format`. The first passes a broken-down time with the pattern `{:%Y-%m-%d}`, and the second passes three integers with `{:04}-{:02}-{:02}`. fmt has to interpret the pattern, dispatch on the arguments and apply padding on each call, although the layout never varies for ordinary years. A counter sale takes its date from `local_date_at`, and issuing an invoice turns a shifted due day into text with `calendar_date_text`, so this cost sits on everyday paths.

The numbers are already available as integers before formatting starts, so I write the digits directly. A small helper, `date_digits`, starts from the string `0000-00-00` and overwrites the digit pairs at positions 0, 2, 5 and 8. The dashes are already in place, and ten characters normally fit in the string's internal buffer, so there should be no heap allocation. I prefer this to remembering the last date produced, which would need shared state and would have to cope with time zone changes. In `local_date_at` the call to `fmt::localtime` stays, because the machine's time zone must still be applied. That conversion probably remains the larger part of the cost there, so `calendar_date_text` should gain proportionally more.

The case to protect is a year that four digits cannot hold. `{:04}` sets a minimum width, not a maximum, so 30 days after 9999-12-31 comes out as `10000-01-30` today. Splitting 10000 into two pairs would give 100 for the first pair and write a wrong character. Both functions therefore keep their present `fmt::format` call for years below 0 or above 9999. In `local_date_at` I test `tm_year` itself against -1900 and 8099, because it counts from 1900, and testing before adding 1900 also avoids integer overflow for an extreme instant.

For an ordinary input, take the day after 2026-12-31. Today `calendar_date_text` pads 2027, 1 and 1 to give `2027-01-01`. With the helper, 2027 splits into 20 and 27, month and day are written as 01 and 01, and the text is identical. For an instant on local New Year's Day 2026, `tm_year` is 126, `tm_mon` is 0 and `tm_mday` is 1. The additions of 1900 and 1 give 2026 and 1, so the result is `2026-01-01`, as before.

Tests should pin down single-digit months and days, a year with leading zeros such as `0007-03-05`, and both sides of the limit, 9999-12-31 and the day after it. A comparison of `local_date_at` with the first ten characters of `local_date_time_at` for the same instant is also useful, since the latter still uses the fmt pattern. The signatures do not change, so callers need no adjustment.

@@ -40,6 +40,21 @@
   return ym;
 }
 
+// "YYYY-MM-DD" written digit by digit, without a format string to interpret. The year must be
+// 0 to 9999, the month and the day below 100.
+std::string date_digits(unsigned year, unsigned month, unsigned day) {
+  std::string text = "0000-00-00";
+  const auto put_two = [&text](std::size_t at, unsigned n) {
+    text[at] = static_cast<char>('0' + n / 10);
+    text[at + 1] = static_cast<char>('0' + n % 10);
+  };
+  put_two(0, year / 100);
+  put_two(2, year % 100);
+  put_two(5, month);
+  put_two(8, day);
+  return text;
+}
+
 }  // namespace
 
 std::time_t clock_now() {
@@ -54,7 +69,13 @@
 std::string local_file_stamp() { return fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(clock_now())); }
 std::string local_period_today() { return fmt::format("{:%Y-%m}", fmt::localtime(clock_now())); }
 
-std::string local_date_at(std::time_t instant) { return fmt::format("{:%Y-%m-%d}", fmt::localtime(instant)); }
+std::string local_date_at(std::time_t instant) {
+  const std::tm at = fmt::localtime(instant);
+  // tm_year counts from 1900, so these bounds are the years 0 and 9999.
+  if (at.tm_year < -1900 || at.tm_year > 8099) return fmt::format("{:%Y-%m-%d}", at);
+  return date_digits(static_cast<unsigned>(at.tm_year + 1900), static_cast<unsigned>(at.tm_mon + 1),
+                     static_cast<unsigned>(at.tm_mday));
+}
 std::string local_date_time_at(std::time_t instant) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(instant));
 }
@@ -84,8 +105,12 @@
 
 std::string calendar_date_text(std::chrono::sys_days day) {
   const std::chrono::year_month_day date(day);
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()));
+  const int year = static_cast<int>(date.year());
+  const auto month = static_cast<unsigned>(date.month());
+  const auto month_day = static_cast<unsigned>(date.day());
+  // Day arithmetic can pass 9999-12-31, and such a year needs more than four digits.
+  if (year < 0 || year > 9999) return fmt::format("{:04}-{:02}-{:02}", year, month, month_day);
+  return date_digits(static_cast<unsigned>(year), month, month_day);
 }
 
 bool is_calendar_date(std::string_view text) { return calendar_day(text).has_value(); }
